The shared keychain sequence stores a single item, under the account "acct", and looks up one other account. A backend that ignores the service, or whose modify or delete also reaches other items of the same service, would pass it. Please extend the sequence so that it proves items are kept apart by both service and account, and that modifying or deleting one item leaves its stored neighbours alone. Losing or overwriting a different password is the worst mistake a keychain can make. The existing checks should stay, and the sequence should still clean up after itself.

The sequence in exercise only ever has one item in the store. It adds "acct" under the service it is given, is refused a second add, modifies the data to "two" and deletes the item. The only check about identity is the find for the account "other", which must answer kItemNotFound. That shows that the account matters to find, but nothing shows that the service matters, and nothing shows what modify and delete do when other items exist.

The gap is easy to see with a faulty backend. Suppose one keys its items by account alone, and exercise runs with the service "svc". Today the find for "svc" and "other" gives kItemNotFound, which is -25300, and the remaining calls all use the same service, so the fault never shows. With the new check, a find for "svc-other" and "acct" would come back as kSuccess where -25300 is expected, and the message says that the service is part of the key.

Delete has the same weakness. A backend that removes everything under a service when asked to delete "acct" passes today, because "acct" is all there is and the find that follows correctly gives kItemNotFound. Once "other" is stored under the same service, that delete also takes "other" away, and looking it up afterwards fails. A modify that overwrites every match is caught in the same way: "other" would hold "two" instead of "other account".

Two neighbours are enough, provided that each shares exactly one half of the key with the item under test. One has the same service and the account "other", and the other has the account "acct" under a service with "-other" appended. A mistake that drops the account from a modify or delete hits the first neighbour, and a mistake that drops the service hits the second. The three items hold different data, so a find that returns the wrong one is noticed as well.

There is one subtler way to get the key wrong, which is to join the service and the account into one string without a separator. The neighbours do not reveal this, because their joined texts differ from that of the stored item. I therefore add a find for the service with an "a" appended and the account "cct". For "svc" both pairs join to "svcacct", so a joined key would find the item, whereas a correct backend answers kItemNotFound. A find is sufficient here, and it leaves nothing behind to clean up.

All of this belongs in exercise rather than in a new test for the memory keychain. The header describes generic passwords as identified by service and account for the interface as a whole, and it gives kItemNotFound and kDuplicateItem the same meaning for every backend. The Secret Service is probably where a loose match is most likely, since it looks items up by attributes, so a check that covers only the memory store would miss the more interesting case. Deriving the extra service names from the service argument also keeps each caller's items under names that begin with its own service.

The neighbours have to be looked up after the adds, after the modify and after the delete, so I want a small helper that finds one item and compares its data. A failure inside a helper reports the helper's own line, which says little about the stage that went wrong. The helper therefore takes a short text for the stage and prints it together with the service and the account. I do not move the existing pairs of find and compare into it. Their ASSERT_TRUE leaves exercise at once, while an ASSERT_TRUE inside the helper only leaves the helper, so moving them would weaken them.

After the delete I also repeat modify and delete on "acct" while the neighbours are still stored. The checks at the start already require kItemNotFound from both, but there the store has no items from this sequence, so a loose match has nothing to fall through to. With "other" and the second service present, a delete that picks the nearest match would answer kSuccess and remove the wrong item. Both calls must still give -25300, and both neighbours must still hold their own data afterwards.

Cleaning up matters because the same names are used on each run, and an item left in a lasting store would make the next add answer kDuplicateItem. The sequence therefore deletes both neighbours at the end. I check the second one between the two deletes, which gives one more case of a delete with a neighbour present, and finish by confirming that both are gone. If an ASSERT_TRUE stops the sequence early, items can stay behind, but that is already true of "acct" today.

I leave empty data out, because the interface comments do not say how a backend treats it, and a check would be guessing. The opening comment of the test should mention the stored neighbours, since they are now a large part of what the sequence proves. No backend code has to change: the new expectations follow from the interface's description of the key and of its status codes.

@@ -1,7 +1,9 @@
 /*
  * Checks the generic-password contract that any keychain backend must keep, by running one shared
  * sequence of not-found, add, duplicate, find, modify and delete calls against the in-memory
- * keychain and, when a private session bus is present, the Secret Service. It also checks that
+ * keychain and, when a private session bus is present, the Secret Service. The sequence keeps
+ * neighbouring items that share the service or the account, so a call that reaches an item other
+ * than the one it names is caught. It also checks that
  * tests can install their own domain default and remove it again, and that the real domain default
  * writes to the same store as the Secret Service.
  */
@@ -18,9 +20,22 @@
 // non-UTF-8 byte that the round trip must keep.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Expects the item to be stored with exactly this data. `when` names the stage of the sequence, since a
+// failure here reports this function's line and not the caller's.
+void expect_item(Keychain& k, std::string_view service, std::string_view account, std::string_view want,
+                 std::string_view when) {
+  std::vector<std::uint8_t> data;
+  auto found = k.find_generic_password(service, account, data);
+  ASSERT_TRUE(found.ok()) << when << ": " << service << "/" << account << ": " << found.description;
+  EXPECT_EQ(data, bytes(want)) << when << ": " << service << "/" << account;
+}
+
 // The generic-password contract every backend keeps.
 void exercise(Keychain& k, std::string_view service) {
   std::vector<std::uint8_t> data;
+  const std::string other_service = std::string(service) + "-other";
+  // With the account "cct" this joins to the same text as `service` with "acct".
+  const std::string shifted_service = std::string(service) + "a";
   // Before anything is added, modify and delete report kItemNotFound just as find does, so neither
   // of them creates the item.
   EXPECT_EQ(k.find_generic_password(service, "acct", data).code, kItemNotFound);
@@ -35,13 +50,41 @@
   ASSERT_TRUE(k.find_generic_password(service, "acct", data).ok());
   EXPECT_EQ(data, bytes("one\xff"));
   EXPECT_EQ(k.find_generic_password(service, "other", data).code, kItemNotFound) << "the account is part of the key";
+  EXPECT_EQ(k.find_generic_password(other_service, "acct", data).code, kItemNotFound)
+      << "the service is part of the key";
+  EXPECT_EQ(k.find_generic_password(shifted_service, "cct", data).code, kItemNotFound)
+      << "the service and the account are matched separately";
+
+  // Two neighbours, each sharing one half of its key with the first item. Neither is a duplicate of it.
+  added = k.add_generic_password(service, "other", bytes("other account"));
+  ASSERT_TRUE(added.ok()) << added.description;
+  added = k.add_generic_password(other_service, "acct", bytes("other service"));
+  ASSERT_TRUE(added.ok()) << added.description;
+  expect_item(k, service, "acct", "one\xff", "after the adds");
+  expect_item(k, service, "other", "other account", "after the adds");
+  expect_item(k, other_service, "acct", "other service", "after the adds");
 
   ASSERT_TRUE(k.modify_generic_password(service, "acct", bytes("two")).ok());
   ASSERT_TRUE(k.find_generic_password(service, "acct", data).ok());
   EXPECT_EQ(data, bytes("two"));
+  // Only the named item takes the new data.
+  expect_item(k, service, "other", "other account", "after the modify");
+  expect_item(k, other_service, "acct", "other service", "after the modify");
 
   ASSERT_TRUE(k.delete_generic_password(service, "acct").ok());
   EXPECT_EQ(k.find_generic_password(service, "acct", data).code, kItemNotFound);
+  // With the item gone, modify and delete must not fall through to a neighbour that matches in part.
+  EXPECT_EQ(k.modify_generic_password(service, "acct", bytes("x")).code, kItemNotFound);
+  EXPECT_EQ(k.delete_generic_password(service, "acct").code, kItemNotFound);
+  expect_item(k, service, "other", "other account", "after the delete");
+  expect_item(k, other_service, "acct", "other service", "after the delete");
+
+  // The neighbours go too, so a later run starts from not-found again.
+  EXPECT_TRUE(k.delete_generic_password(service, "other").ok());
+  expect_item(k, other_service, "acct", "other service", "after deleting the other account");
+  EXPECT_TRUE(k.delete_generic_password(other_service, "acct").ok());
+  EXPECT_EQ(k.find_generic_password(service, "other", data).code, kItemNotFound);
+  EXPECT_EQ(k.find_generic_password(other_service, "acct", data).code, kItemNotFound);
 }
 
 TEST(MemoryKeychain, GenericPasswords) {
